`handlesWhatIsPending` only ever has one thing pending when it calls `ui::yield()`, so a yield that handles one thing and leaves the rest would still pass. Cover several things pending together, up to all seven kinds at once, and require each to be handled exactly once; today queued calls, timers and sockets are only known to have run at some point. Every row should also establish that `nothingPending()` does not overlook what is waiting. A failing row must not leave open descriptors behind, or callbacks that write into a finished test function.

The purpose of this test is to show that one `ui::yield()` call handles everything that is pending. The header of the event pump promises the same: every pending event is handled, timer ticks and paints included, and then the call returns. The present `handlesWhatIsPending` checks something narrower. Each of its seven rows carries one `QString`, the `if`/`else if` chain sets up exactly one source from it, and the yield then runs with only that source waiting.

The gap matters because an event loop gathers work from several places: posted events, timers, descriptors and the window-system queue. A yield that found one of them ready, served it and returned early would pass all seven rows, because in each row there is nothing else to leave behind. The word "everything" is only tested when more than one kind of work is waiting at the same moment.

The second weakness is how the outcome is recorded. Queued calls, timers and sockets set a `bool done`, which cannot tell one delivery from two. The `Catcher` does count, but only for the one `type` it is told to watch, so it could not follow a repaint and a key press in the same row. Both have to become counts kept per kind before a combined row can say anything useful.

I make the `what` column a `QStringList` and turn the chain into independent `if` statements, each asking whether its kind is in the list. The alternative is a separate test function for the combined case, but that would need the same seven pieces of setup again, or a helper class to hold them. With a list, the single rows keep their names and their meaning, and a combination is simply one more row.

Two rows are new. One has all seven kinds pending together, which is the direct test of the promise. The other has only a due timer and a ready socket. It is worth having because the full row also contains posted events, and these could be what prompts the yield to do a full pass. With just the timer and the socket, nothing is posted by the test, and both must still be noticed and served.

For the widget I replace the watched type and its single counter with a `QHash<int, int>` keyed by event type. Every event that arrives increments its own entry, and the test clears the hash after `settle()`, so only deliveries after that point count. The posted and cross-thread cases both use `QEvent::User` today, which would blend them in a combined row. I therefore give the cross-thread event its own type, one above `QEvent::User`, so that a lost event can be told from its neighbour.

The socket needs some care once deliveries are counted. The present handler sets `done` and never reads the byte, so the read end stays readable and the notifier may fire again on any further pass of the loop. A yield that makes more than one pass is entirely legitimate, and it should not fail for that reason. The new handler reads one byte and adds the number of bytes read to its count, so the one byte written gives a count of one however many passes there are.

Early exits are the other problem in these lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the cleanup stands after them. If a socket row fails at `QVERIFY(done)`, the two `::close` calls are skipped and both descriptors leak. A small `Pipe` struct whose destructor closes whatever was opened solves this for each way out, including a failure between opening the pipe and the end of the test.

The queued call is worse. Its lambda captures the local `done` by reference, while its receiver is the test object itself, which outlives the function. If the yield did not deliver the call, the check would fail, the function would return, and the call would still be queued. The next row starts with `settle()`, which would then run the lambda and write into a stack frame that no longer exists. A clean failure would turn into undefined behaviour in an unrelated row.

I use a local `QObject` named `context` as the receiver for the queued call, the timer and the notifier. Qt discards events posted to an object when that object is destroyed, and it disconnects the object's slots, so nothing can call back after the function has returned. Declaration order matters here: the counts and the pipe come first, then `context`, the timer and the notifier. Destruction runs in reverse, so the notifier is gone before its descriptor is closed, and the receiver is gone before the counts.

Before the yield, each row also asserts that `ui::platform::nothingPending()` is false. Its contract is to return false whenever something is pending or when it can't tell, so the assertion holds in a build with the exact check and in one without it. It also separates two faults. If the check misses a due timer, the row fails at the check itself rather than later as an unhandled timer. I do not assert the opposite after the yield, because a repaint or a real window system may legitimately cause more traffic.

Take the queued row as an example. Under the present lines, `done` goes from false to true, and it would read true just the same if the call ran twice. Under the new lines, `handled["queued"]` must be 1, so both 0 and 2 fail. For the row with everything in it, suppose a yield delivered only the event posted on the test's own thread: the count for `posted` would be 1, and the loop would then stop with the message "thread handled 0 times". The present column cannot express that situation at all.

I only check the kinds that a row names. Requiring zero for the others would be stricter, but a real window system may send an extra expose at any time, and the resulting paint in the socket row would say nothing about the yield. The named kinds must each be handled exactly once, as the widget's counted events already are today, so no existing expectation is loosened.

The combined rows should hold in the GLib run and in the generic one as well, since the promise in the header makes no exception for either. The timer is still started for 1 ms and followed by a 5 ms sleep, so it is due before the yield whatever else the row sets up. The new code relies only on Qt and the POSIX calls already in use, plus `::read`, which `unistd.h` declares, and `QHash` gets its own include.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -29,23 +30,36 @@
             QCoreApplication::processEvents();
     }
 
-    // Counts the events of one type that reach it.
+    // Counts the events that reach it, by type.
     class Catcher : public QWidget
     {
     public:
-        int events = 0;
-        QEvent::Type type = QEvent::None;
+        QHash<int, int> events;
 
     protected:
         bool event(QEvent *e) override
         {
-            if (e->type() == type)
-                ++events;
+            ++events[e->type()];
             return QWidget::event(e);
         }
     };
 
     Catcher widget_;
+
+    // Told apart from what the test's own thread posts.
+    static constexpr QEvent::Type fromThread = QEvent::Type(QEvent::User + 1);
+
+    // A pipe that is closed again however the test ends.
+    struct Pipe
+    {
+        int fds[2] = {-1, -1};
+        ~Pipe()
+        {
+            for (int fd : fds)
+                if (fd >= 0)
+                    ::close(fd);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -78,72 +92,74 @@
 
     void handlesWhatIsPending_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("posted event") << "posted";
-        QTest::newRow("posted from another thread") << "thread";
-        QTest::newRow("queued call") << "queued";
-        QTest::newRow("timer due") << "timer";
-        QTest::newRow("repaint asked for") << "update";
-        QTest::newRow("window-system event queued") << "key";
-        QTest::newRow("socket ready") << "socket";
+        QTest::addColumn<QStringList>("what");
+        QTest::newRow("posted event") << QStringList{"posted"};
+        QTest::newRow("posted from another thread") << QStringList{"thread"};
+        QTest::newRow("queued call") << QStringList{"queued"};
+        QTest::newRow("timer due") << QStringList{"timer"};
+        QTest::newRow("repaint asked for") << QStringList{"update"};
+        QTest::newRow("window-system event queued") << QStringList{"key"};
+        QTest::newRow("socket ready") << QStringList{"socket"};
+        QTest::newRow("timer due and socket ready") << QStringList{"timer", "socket"};
+        QTest::newRow("all at once")
+            << QStringList{"posted", "thread", "queued", "timer", "update", "key", "socket"};
     }
 
     void handlesWhatIsPending()
     {
-        QFETCH(QString, what);
+        QFETCH(QStringList, what);
         settle();
-        bool done = false;
+        widget_.events.clear();
+        QHash<QString, int> handled;
+        Pipe pipe;
+        QObject context;   // receives the callbacks, so none outlives this call
         QTimer timer;
-        int fds[2] = {-1, -1};
         std::unique_ptr<QSocketNotifier> notifier;
 
-        if (what == "posted") {
-            widget_.type = QEvent::User;
-            widget_.events = 0;
+        if (what.contains("posted"))
             QCoreApplication::postEvent(&widget_, new QEvent(QEvent::User));
-        } else if (what == "thread") {
-            widget_.type = QEvent::User;
-            widget_.events = 0;
+        if (what.contains("thread")) {
             std::unique_ptr<QThread> poster(QThread::create(
-                [this] { QCoreApplication::postEvent(&widget_, new QEvent(QEvent::User)); }));
+                [this] { QCoreApplication::postEvent(&widget_, new QEvent(fromThread)); }));
             poster->start();
             QVERIFY(poster->wait());
-        } else if (what == "queued") {
-            QMetaObject::invokeMethod(this, [&done] { done = true; }, Qt::QueuedConnection);
-        } else if (what == "timer") {
+        }
+        if (what.contains("queued"))
+            QMetaObject::invokeMethod(&context, [&handled] { ++handled["queued"]; }, Qt::QueuedConnection);
+        if (what.contains("timer")) {
             timer.setTimerType(Qt::PreciseTimer);
             timer.setSingleShot(true);
-            connect(&timer, &QTimer::timeout, this, [&done] { done = true; });
+            connect(&timer, &QTimer::timeout, &context, [&handled] { ++handled["timer"]; });
             timer.start(1);
             QTest::qSleep(5);   // due now, and nothing else has said so
-        } else if (what == "update") {
-            widget_.type = QEvent::Paint;
-            widget_.events = 0;
+        }
+        if (what.contains("update"))
             widget_.update();
-        } else if (what == "key") {
-            widget_.type = QEvent::KeyPress;
-            widget_.events = 0;
+        if (what.contains("key")) {
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 widget_.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        } else if (what == "socket") {
-            QCOMPARE(::pipe(fds), 0);
-            notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-            connect(notifier.get(), &QSocketNotifier::activated, this, [&done] { done = true; });
-            QCOMPARE(::write(fds[1], "x", 1), 1);
+        }
+        if (what.contains("socket")) {
+            QCOMPARE(::pipe(pipe.fds), 0);
+            notifier = std::make_unique<QSocketNotifier>(pipe.fds[0], QSocketNotifier::Read);
+            connect(notifier.get(), &QSocketNotifier::activated, &context, [&handled, &pipe] {
+                char byte;   // taken out, or the socket would stay ready
+                handled["socket"] += int(::read(pipe.fds[0], &byte, 1));
+            });
+            QCOMPARE(::write(pipe.fds[1], "x", 1), 1);
         }
 
+        // Whatever is pending, the check must not overlook it.
+        QVERIFY(!ui::platform::nothingPending());
         ui::yield();
 
-        if (widget_.type != QEvent::None && (what == "posted" || what == "thread" || what == "update" || what == "key"))
-            QCOMPARE(widget_.events, 1);
-        else
-            QVERIFY(done);
-        widget_.type = QEvent::None;
-        notifier.reset();
-        if (fds[0] >= 0) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        }
+        handled["posted"] = widget_.events.value(QEvent::User);
+        handled["thread"] = widget_.events.value(fromThread);
+        handled["update"] = widget_.events.value(QEvent::Paint);
+        handled["key"] = widget_.events.value(QEvent::KeyPress);
+        for (const QString &one : what)
+            QVERIFY2(handled.value(one) == 1,
+                     qPrintable(QStringLiteral("%1 handled %2 times").arg(one).arg(handled.value(one))));
     }
 };
 
